The matrix code spells out the same arithmetic in several places. The translation column is filled in by hand in four builders, and the row-times-vector sums are written out separately for points, directions and homogeneous vectors. The matrix inverse buries its row operations in nested loops. A sign or index slip in one copy is easy to make and hard to spot. Please restructure this so that the shared arithmetic is stated once and the inverse reads as a sequence of steps. Public signatures and computed results must stay as they are, including the identity returned for a matrix without an inverse.

The matrix code repeats two small pieces of arithmetic. The first is writing a vector into the last column: `Translate` and `TRS` contain the same three assignments from `t`, `Ortho` writes its three offsets there, and `Perspective` writes the z entry. The second is multiplying a matrix row by a vector, which `Multiply`, `MultiplyPoint3x4` and `MultiplyVector` each write out with literal indices. None of this is wrong today, but an index typo in one of those sums would compile without complaint.

`Inverse` has a related problem of a different shape. The pivot search, the row swap, the division of the pivot row and the elimination are all loops inside the loop over `c`, and three of them run over the eight columns of `a`. The algorithm is the usual Gauss-Jordan one, but a reader has to decode each loop before seeing which step it performs.

For the last column I want one helper, `WithTranslation`, which takes a matrix by value, sets the three entries and returns it. `Translate` then becomes that helper applied to `Mat4{}`, and `TRS` applies it after scaling the rotation columns. The bottom row and the left three columns pass through untouched, so both builders produce the same sixteen numbers as before.

`Ortho` is a scale along the diagonal plus an offset in the last column, so it can be built from `Scale` and `WithTranslation`, with the same quotients passed as arguments. With `l = 0` and `r = 800`, the present code stores 2 / 800 = 0.0025 in `m[0][0]` and -800 / 800 = -1 in `m[0][3]`, and x = 200 maps to -0.5. The new expression computes the same 0.0025 and -1, so x = 200 still maps to -0.5.

`Perspective` has the same structure, followed by the two bottom-row assignments that copy z into w. I keep those two assignments and their comment, because they are what makes the matrix a perspective one. The x and y offsets I pass are 0, which is what the identity already holds in those entries, so writing them changes nothing.

I also considered expressing `TRS` as a full product of a translation, a rotation and a scale. That would be shorter still, but it would replace nine multiplications with matrix products and add terms multiplied by zero, which matter for infinite inputs and for the sign of zero. Keeping the column-scaling loop avoids that question entirely.

For the row sums I add `RowDot`, which covers the first three entries of a row and deliberately stops there. The fourth entry is exactly where the callers differ: `Multiply` weights it by `v.w`, `MultiplyPoint3x4` adds it as it is, and `MultiplyVector` ignores it. One helper that took a `Vec4` would force `MultiplyVector` to multiply the translation by 0, and an infinite translation would then turn a direction into NaN.

Floating-point order matters here, because the results should not move even in the last bit. The present sums run left to right: three products are added and then the fourth term. `RowDot` adds the same three products in the same order, and each caller adds the fourth term afterwards, so the additions associate as before. If the build allows multiply-add contraction, the generated instructions still have to be checked, though they are probably equivalent.

With that in place, `MultiplyPoint3x4` is `MultiplyVector(p) + GetTranslation()`, which says directly what an affine point transform is. `MultiplyPoint` can start from that result and compute only w from the bottom row. Today it goes through `Multiply` with w = 1, which multiplies the last column by 1; dropping an exact multiplication by 1 has no effect on the value.

The condition on w must stay exactly as it is: the divide happens only when w is neither 0 nor 1. Take a perspective matrix with `n = 1` and `f = 3`, where `m[2][2]` is 2 and `m[2][3]` is -3. A point at z = 3 gives 3 before the divide and w = 3, so z ends at 1; a point at z = 0 gives w = 0 and keeps the undivided -3. Both the present and the new version produce those values.

In `Inverse` I name the steps: `PivotRow` finds the row with the largest magnitude in the column, `DivideRow` scales the pivot row, and `SubtractMultiple` clears the column in another row. Swapping whole rows needs no loop, since `std::swap` accepts arrays, but I keep the `piv != c` test because the library's array swap does not promise anything for overlapping ranges. I include `<utility>` for it, as the function is declared there. The threshold of 1e-12 and the early return of the identity stay in `Inverse` itself, where that policy is easy to find.

Two details of the elimination are easy to lose. `DivideRow` must take the divisor by value, because the argument is an entry of the very row being divided; a reference would become 1 halfway through. `SubtractMultiple` must keep skipping a factor of 0, since subtracting zero times a row could change the sign of a zero. For a matrix whose upper-left rows begin (0, -1) and (1, 0), with the rest as in the identity, column 0 picks row 1 as the pivot and swaps. The upper-left rows of the inverse come out as (0, 1) and (-1, 0) both before and after.

The callers I know of rely on exactly these functions. `WorldToLocal` inverts `LocalToWorld`, the line renderer and the particle system move points with `MultiplyPoint3x4`, scene drawing projects through `Multiply`, and several screens set `GUI::matrix` from `Mat4::Scale`. The helpers live in an unnamed namespace, so no declaration elsewhere has to change and all of those calls compile as they do now. The file comment says that builders start from the identity, which would no longer describe `Ortho` and `Perspective`, so I extend that sentence.

A test should pin down behaviour rather than the helpers. Useful cases are an orthographic and a perspective matrix checked at both depth bounds, a translated matrix applied to the same vector as a point and as a direction, and `MultiplyPoint` with w equal to 0. For `Inverse`, one matrix should need a row swap and another should have a zero scale and return the identity. Each of these expectations already holds with the present code, so they can be written before the restructuring and guard it.

@@ -2,11 +2,52 @@
  * Implements the rotation and matrix operations that are too long for the header. Quaternions
  * become matrices through Mat4::Rotate, which both TRS and EulerAngles build on, so a change to
  * its signs or layout affects them too. The matrix builders start from the identity that a default
- * Mat4 holds and write only the entries that differ.
+ * Mat4 holds, or from the result of another builder, and set the entries that differ.
  */
 #include "engine/core/math.h"
 
+#include <utility>
+
 namespace zen {
+
+namespace {
+
+// Returns r with t in the last column and its other entries unchanged.
+Mat4 WithTranslation(Mat4 r, Vec3 t) {
+  r.m[0][3] = t.x;
+  r.m[1][3] = t.y;
+  r.m[2][3] = t.z;
+  return r;
+}
+
+// Multiplies the first three entries of a matrix row with v and adds them up. The fourth entry is
+// left to the caller, as points, directions and Vec4 each treat it differently.
+float RowDot(const float (&row)[4], Vec3 v) { return row[0] * v.x + row[1] * v.y + row[2] * v.z; }
+
+// One row of the array that Mat4::Inverse() works on. The left half starts as the matrix, the
+// right half as the identity.
+using AugmentedRow = double[8];
+
+// Finds the row, from c downwards, with the largest magnitude in column c.
+int PivotRow(const AugmentedRow (&a)[4], int c) {
+  int piv = c;
+  for (int r = c + 1; r < 4; ++r)
+    if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
+  return piv;
+}
+
+// Takes d by value, because the caller passes an entry of the row that is being divided.
+void DivideRow(AugmentedRow& row, double d) {
+  for (double& v : row) v /= d;
+}
+
+// Subtracts f times `from` from `row`.
+void SubtractMultiple(AugmentedRow& row, const AugmentedRow& from, double f) {
+  if (f == 0) return;
+  for (int j = 0; j < 8; ++j) row[j] -= f * from[j];
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz. Read the angles off the matrix.
@@ -68,13 +109,7 @@
   return 2.0f * std::atan2(v, std::fabs(d.w)) * kRad2Deg;
 }
 
-Mat4 Mat4::Translate(Vec3 t) {
-  Mat4 r;
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
-  return r;
-}
+Mat4 Mat4::Translate(Vec3 t) { return WithTranslation(Mat4{}, t); }
 
 Mat4 Mat4::Scale(Vec3 s) {
   Mat4 r;
@@ -111,32 +146,19 @@
     r.m[i][1] *= s.y;
     r.m[i][2] *= s.z;
   }
-  r.m[0][3] = t.x;
-  r.m[1][3] = t.y;
-  r.m[2][3] = t.z;
-  return r;
+  return WithTranslation(r, t);
 }
 
 // Maps each range to -1..1: with l = 0 and r = 800, x = 200 gives 0.5 - 1 = -0.5. Each pair of
 // bounds must differ.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
-  Mat4 o;
-  o.m[0][0] = 2 / (r - l);
-  o.m[1][1] = 2 / (t - b);
-  o.m[2][2] = 2 / (f - n);
-  o.m[0][3] = -(r + l) / (r - l);
-  o.m[1][3] = -(t + b) / (t - b);
-  o.m[2][3] = -(f + n) / (f - n);
-  return o;
+  return WithTranslation(Scale({2 / (r - l), 2 / (t - b), 2 / (f - n)}),
+                         {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)});
 }
 
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
-  Mat4 p;
   float c = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
-  p.m[0][0] = c / aspect;
-  p.m[1][1] = c;
-  p.m[2][2] = (f + n) / (f - n);
-  p.m[2][3] = -2 * f * n / (f - n);
+  Mat4 p = WithTranslation(Scale({c / aspect, c, (f + n) / (f - n)}), {0, 0, -2 * f * n / (f - n)});
   // Copies view z into w, so the later divide shrinks distant things; z = n ends at -1 and z = f
   // at 1. The identity's 1 in the corner must be cleared for this.
   p.m[3][2] = 1;
@@ -157,58 +179,44 @@
 }
 
 Vec4 Mat4::Multiply(Vec4 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w,
-          m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w};
+  Vec3 xyz{v.x, v.y, v.z};
+  return {RowDot(m[0], xyz) + m[0][3] * v.w,
+          RowDot(m[1], xyz) + m[1][3] * v.w,
+          RowDot(m[2], xyz) + m[2][3] * v.w,
+          RowDot(m[3], xyz) + m[3][3] * v.w};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  Vec4 r = Multiply({p.x, p.y, p.z, 1});
+  Vec3 r = MultiplyPoint3x4(p);
+  float w = RowDot(m[3], p) + m[3][3];
   // Affine matrices give w = 1 and skip the divide; w = 0 returns the undivided values.
-  if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
-  return {r.x, r.y, r.z};
-}
-
-Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
-}
+  return w != 0 && w != 1 ? r / w : r;
+}
+
+Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const { return MultiplyVector(p) + GetTranslation(); }
 
 // Leaves out the translation column, as suits directions and offsets.
-Vec3 Mat4::MultiplyVector(Vec3 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-}
+Vec3 Mat4::MultiplyVector(Vec3 v) const { return {RowDot(m[0], v), RowDot(m[1], v), RowDot(m[2], v)}; }
 
 Mat4 Mat4::Inverse() const {
   // Gauss-Jordan elimination with partial pivoting.
-  double a[4][8];
+  AugmentedRow a[4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       a[i][j] = m[i][j];
       a[i][j + 4] = i == j ? 1.0 : 0.0;
     }
+  // Each step is applied to both halves, so once the left half is the identity the right half
+  // holds the inverse.
   for (int c = 0; c < 4; ++c) {
-    int piv = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
+    int piv = PivotRow(a, c);
     // A matrix with no inverse, such as a TRS with a zero scale, yields the identity instead of an
     // error.
     if (std::fabs(a[piv][c]) < 1e-12) return Mat4{};
-    if (piv != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[piv][j]);
-    double d = a[c][c];
-    for (int j = 0; j < 8; ++j) a[c][j] /= d;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c) continue;
-      double f = a[r][c];
-      if (f == 0) continue;
-      // Each step is applied to both halves, so once the left half is the identity the right half
-      // holds the inverse.
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
-    }
+    if (piv != c) std::swap(a[c], a[piv]);
+    DivideRow(a[c], a[c][c]);
+    for (int r = 0; r < 4; ++r)
+      if (r != c) SubtractMultiple(a[r], a[c], a[r][c]);
   }
   Mat4 inv;
   for (int i = 0; i < 4; ++i)
